Weekdays can only be given by their three-letter names: "sat" is understood, but "saturday" is refused, although it names the day just as clearly. Full lowercase English weekday names should be accepted wherever a weekday word is read, alongside the short ones. Weekdays must still be written as "sat", "sun" and so on, so that existing listings and exports keep their form.

`kWeekdayWords` holds one entry per day, and each entry carries only the three-letter name. A full name such as "saturday" is in no entry, so there is nothing for a lookup by word to find. `WeekdayOfWord` is what the command line and the task import use to read a day, so both are limited to the short form. `WeekdayWord` goes the other way and supplies the days in the JSON listing, where the short form has to stay.

The simplest place for the full names is the same table. `WordOf` runs `std::find_if` from the front and returns the word of the first entry whose code matches, so a second entry for the same code never changes what is written, provided that it comes after the short one. A separate table of alternative names would also work, but it would need a second lookup on the reading side and would give up having one table for both directions. Cutting the input down to its first three letters would be worse, because it would also accept words like "satellite" as Saturday.

For the code `wdSaturday`, `WordOf` returns "sat" today. With {wdSaturday, "sat"} followed by {wdSaturday, "saturday"}, the search still stops at the first of the two and returns "sat". In the other direction, "saturday" matches no entry today, so the reader gets no day. With the new entry it matches and gives `wdSaturday`, which is 0, and "wednesday" gives `wdWednesday`, which is 4. The lookup by word probably needs no change of its own, since it compares against whatever the table holds.

The cost is that the order inside the table now carries meaning. If someone later reordered the entries and put a full name first, listings would silently switch to "saturday". I want the compiler to catch that, so `WordOf` becomes `constexpr` and a `static_assert` checks that every day from `wdSaturday` to `wdFriday` is written with three characters. The check also fails if a day loses its entries, because the fallback passed there is "", whose size is 0. `std::find_if` can be used in constant expressions since C++20, which the program already relies on for its defaulted `operator==`. At run time `WordOf` behaves as before.

Matching stays byte for byte, so "Saturday" with a capital and " saturday" with a leading space still find nothing; trimming and case remain the caller's job, as the comment on the lookup says. In-between forms such as "tues" or "thurs" stay unknown too. A test should read all seven full names and compare them with their `SolarWeekday` codes, confirm that the seven short names still read the same, and check that `WeekdayWord` gives the short name for a code obtained from a full one. It still has to be checked whether any help text lists the accepted day names, since it would then deserve a mention of the full ones.

@@ -29,10 +29,15 @@
                                               {Repeat::Weekly, "weekly"},       {Repeat::MonthLastDay, "last-day"},
                                               {Repeat::MonthNthWeekday, "nth"}, {Repeat::Cycle, "cycle"}};
 
-// SolarWeekday order: Saturday first.
-constexpr WordEntry<std::int32_t> kWeekdayWords[] = {{wdSaturday, "sat"}, {wdSunday, "sun"},    {wdMonday, "mon"},
-                                                     {wdTuesday, "tue"},  {wdWednesday, "wed"}, {wdThursday, "thu"},
-                                                     {wdFriday, "fri"}};
+// SolarWeekday order: Saturday first. Each day has its short name ahead of its full one: both are
+// read, and the short one, found first, is written.
+constexpr WordEntry<std::int32_t> kWeekdayWords[] = {{wdSaturday, "sat"},  {wdSaturday, "saturday"},
+                                                     {wdSunday, "sun"},    {wdSunday, "sunday"},
+                                                     {wdMonday, "mon"},    {wdMonday, "monday"},
+                                                     {wdTuesday, "tue"},   {wdTuesday, "tuesday"},
+                                                     {wdWednesday, "wed"}, {wdWednesday, "wednesday"},
+                                                     {wdThursday, "thu"},  {wdThursday, "thursday"},
+                                                     {wdFriday, "fri"},    {wdFriday, "friday"}};
 
 constexpr WordEntry<std::int32_t> kWorkDaysWords[] = {
     {wkAnyDay, "all"}, {wkSaturdayToWednesday, "sat-wed"}, {wkSaturdayToThursday, "sat-thu"}};
@@ -40,11 +45,21 @@
 // The fallback `none` differs by kind: "" for actions and weekdays, "unknown" for repeats, and
 // "all" for work days.
 template <typename Code, std::size_t N>
-std::string_view WordOf(const WordEntry<Code> (&table)[N], Code code, std::string_view none) {
+constexpr std::string_view WordOf(const WordEntry<Code> (&table)[N], Code code, std::string_view none) {
   const auto found =
       std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.first == code; });
   return found == std::end(table) ? none : found->second;
 }
+
+// Listings and exports hold the three-letter names, so a full name must not come first in the
+// table.
+constexpr bool WeekdaysAreWrittenShort() {
+  for (std::int32_t day = wdSaturday; day <= wdFriday; ++day) {
+    if (WordOf(kWeekdayWords, day, "").size() != 3) return false;
+  }
+  return true;
+}
+static_assert(WeekdaysAreWrittenShort(), "each weekday needs its three-letter name ahead of its full one");
 
 // Words match only byte for byte, so "Sat" and " sat" find nothing; trimming and case are the
 // caller's to handle. For example, "fri" gives wdFriday, 6.
